When the record file ends in a line with no line end, for example after a power loss or after an editor saved it that way, the next record is glued onto that line. Both records then become unreadable as JSON lines, so a good unit loses its traceability. If the existing file can be read, a new record should start on its own line, leaving the earlier text as it is.

`append_record` builds `whole` as `line + "\n"` before it has looked at the file, then opens the file with `O_APPEND` and writes at the end. That silently assumes the file already ends with a line end. The assumption can fail: a power loss can leave a partial line on the disk, and somebody may open the file in an editor that saves no final line end. The file is one JSON object per line, so the damage spreads from the old line to the new one.

Take a file that ends in `{"resu` and a new line `{"result":"failure"}`. Today the last line becomes `{"resu{"result":"failure"}`, which no JSON parser accepts, and the new unit's record is lost with the old fragment. With the change the fragment stays alone on its line, and `{"result":"failure"}` follows on the next one. If the file ends in `{"result":"success"}` plus a line end, the check finds that line end and the bytes written are the same as today.

I put the missing line end in front of the record inside `whole`, instead of writing it separately. The header promises that a line goes out in one write, and a single buffer keeps to that. It also suits the cut-back described in the comment above `before`: that position is taken before anything is written, so a failed write is cut back to the point before the inserted line end too. I do not cut the fragment away, because it may be a complete record that only lacks its line end, and a traceability file should not lose text.

To see the last byte I need to read, and `kRecordOpenFlags` is write-only. Switching it to `O_RDWR` would make the open fail on a file that the process may write but not read, and that works today. So `ends_mid_line` opens the path a second time, with its own read flags, and returns false if that open, the seek or the read fails. Such a file gets what it gets now. The read flags keep `O_BINARY` and `O_NOINHERIT` on Windows and `O_CLOEXEC` elsewhere, matching the write side. The check runs only when `before` is greater than 0, which skips empty files and also pipes, where `lseek` fails. It runs under `record_mutex`, so another worker of this process cannot append between the check and the write.

A test should write a file without a final line end, append a record, and compare the whole content: old text, line end, record, line end. A second append should then add no blank line. A new or empty file should begin directly with the record, and a file that already ends in a line end should gain the record line alone.

@@ -22,11 +22,30 @@
 #ifdef _WIN32
 // Binary, so that lines end in LF as on the other systems; not inherited.
 constexpr int kRecordOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_BINARY | O_NOINHERIT;
+constexpr int kRecordReadFlags = O_RDONLY | O_BINARY | O_NOINHERIT;
 int flush_to_disk(int fd) { return ::_commit(fd); }
 #else
 constexpr int kRecordOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+constexpr int kRecordReadFlags = O_RDONLY | O_CLOEXEC;
 int flush_to_disk(int fd) { return ::fsync(fd); }
 #endif
+
+// True when the last byte of the file is not a line end: a line cut short by
+// a power loss, or a last line an editor saved without one. A file that is
+// empty or cannot be read counts as ending with a whole line.
+bool ends_mid_line(const std::string& path) {
+    const int fd = ::open(path.c_str(), kRecordReadFlags);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = -1;
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        do {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
 
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
@@ -53,7 +72,6 @@
 }
 
 bool append_record(const std::string& path, const std::string& line) {
-    const std::string whole = line + "\n";
     std::lock_guard lock(record_mutex);
     const int fd = ::open(path.c_str(), kRecordOpenFlags, 0644);
     if (fd < 0) {
@@ -63,6 +81,10 @@
     // Where the file ended before this line: a failed write is cut back to
     // it, so the lines already there stay whole and nothing half is left.
     const off_t before = ::lseek(fd, 0, SEEK_END);
+    // A last line left without its line end gets it first, in the same
+    // write, so that this record stands on a line of its own.
+    const bool mid_line = before > 0 && ends_mid_line(path);
+    const std::string whole = (mid_line ? "\n" : "") + line + "\n";
     size_t done = 0;
     bool ok = true;
     while (done < whole.size()) {
